The clipboard tests use the editor's right-click menu for Paste and Clear in group 0, and nowhere else. Copying from that menu, closing it without a choice, and using it in another group are all untested, so a regression there would pass unnoticed. The existing right-click steps also accept any clipboard command, so taking the wrong entry shows up only indirectly. Please cover these three cases. Each right-click step should also check which command ran, and a dismissed menu must be distinguishable from one that never opened. The existing checks must stay.

The right-click test holds its whole menu driver in a local lambda, `rightClick`. It binds a note on the main frame, listens for the menu opening, runs a 100 ms timer that types the keys, and pumps the event loop until a command arrives or six seconds pass. Because it is local to one test body, no other test can open the menu without copying about forty lines. That is probably why the menu is used so little: once for Paste on knob 16 and once for Clear on knob 9, both checked on records of group 0.

The first gap is Copy. The test copies with `SendMenu(ID_MENU_COPY)` while knob 8 is current, so the source of the copy is never the control under the pointer. If the menu's Copy took the selected control instead of the clicked one, the present checks would still pass.

The second gap is leaving the menu. A right press makes the control under the pointer current, and the user may then press Escape. In that case nothing should be pasted or cleared, and what was copied earlier should still be there to paste. The present lambda cannot express this. With `entry` equal to 0 it types no Down key and then Return, and if no command follows it falls back to Escape after five seconds and returns false.

That false is the deeper weakness, because the lambda returns the same value when the pointer never arrives or the menu never opens. A test for dismissal needs those outcomes apart, otherwise it could pass without any menu having appeared. The true result is vague as well: `note` sets `done` for any id from `ID_MENU_COPY` to `ID_MENU_CLEAR`, so Copy running instead of Paste satisfies the assertion and is caught only by the record and name comparisons after it.

I therefore move the driver into the fixture as `RightClick` and let it return the id of the command that reached the main window. It returns 0 when the menu opened and closed without a command, and `wxID_NONE` when no menu was opened and closed. Each calling test then compares the result with the id it means, or with 0 for a dismissal.

I considered keeping the timer code and only adding a flag for Escape. The shared test support already has `MenuAnswerer`, though, which waits for a popup menu to be on the screen, types a list of keys into it and counts the closings. It also fails the test and sends Escape when a menu stays open a few seconds after its keys, which is the protection against a hang that the lambda builds by hand. Using it leaves one mechanism to maintain, and the stopwatch and timer headers are no longer needed here.

One detail needs care. The closing of a popup menu and the command of its chosen entry are separate events, and the toolkit may deliver the closing first. So `WaitClosed(1)` alone is not enough for a chosen entry, and `RightClick` goes on with `PumpUntil` until the command has been noted. For a dismissal there is no event to wait for, so it pumps for another 100 ms to give a stray command time to show up before it returns 0.

The keys follow from the order of the menu, which is Copy, Paste, Clear. I number the entries so that the value is the count of Down keys. For `kPaste` on knob 16 the pointer goes to (42, 70) and the keys are Down, Down, Return. The present lambda sends the same keys and answers true, while the new helper answers `ID_MENU_PASTE`. For `kLeave` the only key is Escape and the answer is 0, where the lambda would type Return and most likely end with false after its deadline.

I keep the two click positions as the literal coordinates the test has now, only named. The view could supply the rectangle of each item, but then the test would click wherever the view says the item is, and a misplaced knob would go unnoticed. I also stay with knobs 9 and 16, since these two positions are already known to hit the intended controls.

The four lines that select knob 8 and refresh the panel are needed by every right-click test, so they become `SelectOnly`. The existing test keeps its sequence: select knob 8, copy it, paste on knob 16, clear knob 9. Its record, name and selection checks remain, and its two menu assertions become stricter because they now compare ids.

The new Copy test selects knob 8 and copies knob 16 from the menu. It then expects `ControlIndex` to be 16, both records to be unchanged and the three Paste control entries to be enabled. Pasting on knob 9 must give the record of knob 16 and the name "G0 S16". Had Copy taken the selected control, the name would be "G0 S8", so the two sources cannot be confused.

For that test I look only at the first three characters of `PasteStates`, which stand for Paste control. The other part concerns Paste group, which the test does not touch, and its starting state is not this test's business. I also avoid changing a record between Copy and Paste, because whether a single copy is a snapshot or a reference is a separate question that these cases do not need to settle.

The dismissal test copies knob 8 first, so that an accidental Paste would have something to write. After Escape on knob 16, the control is current but its record and name are as before. A later Paste on knob 9 must then still yield the record of knob 8, which shows that leaving the menu did not disturb the copied control.

The last test copies control 8 of group 5, switches to group 9 and pastes on knob 16 there. The target must equal the source and be named "G5 S8", while slot 16 of groups 0 and 5 still carries number 16. Clear on knob 9 must zero the first 12 bytes of the record in group 9, empty its name and leave knob 9 of group 0 alone. This catches a menu command that ignores the current group, which checks confined to group 0 cannot do.

@@ -3,11 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 #include <wx/button.h>
 #include <wx/filename.h>
 #include <wx/menu.h>
-#include <wx/stopwatch.h>
-#include <wx/timer.h>
 #include <wx/toolbar.h>
 #include <wx/uiaction.h>
 
@@ -25,11 +24,16 @@
 
 using vt7q_test::betweenPolls;
 using vt7q_test::Pump;
+using vt7q_test::PumpUntil;
 using vt7q_test::SendMenu;
 
 namespace {
 
 std::string Head(const All_Params& r, size_t n = 14) { return vt7q_test::Hex(r.bytes(), n); }
+
+// Points of the front-panel picture just inside two knobs.
+const wxPoint kOnKnob9(92 + 3, 23 + 3);
+const wxPoint kOnKnob16(39 + 3, 67 + 3);
 
 // Fixture for clipboard commands sent through the running editor, with the simulated device
 // plugged in and the editor connected before each test body runs.
@@ -89,6 +93,48 @@
         s += toolBar->GetToolEnabled(ID_MENU_PASTEGROUP) ? 'T' : '-';
         s += pGroupMenu->IsEnabled(ID_MENU_PASTEGROUP) ? 'M' : '-';
         return s;
+    }
+
+    // Makes `slot` the only selected control and the current one.
+    static void SelectOnly(int slot)
+    {
+        all_selected_ctrl.Clear();
+        all_selected_ctrl.Add(slot);
+        ControlIndex = slot;
+        pui->UpdateWholeParamWindows();
+    }
+    // The right-click menu's entries, each numbered by the Down keys that reach it; kLeave
+    // closes the menu with Escape.
+    enum Entry { kLeave, kCopy, kPaste, kClear };
+    // Opens the right-click menu at a point of the picture and takes `entry`. Returns the id
+    // of the command that reached the main window, 0 when the menu closed without one, and
+    // wxID_NONE when no menu was opened and closed.
+    static int RightClick(const wxPoint& at, Entry entry)
+    {
+        int command = 0;
+        // Skip lets the editor's own handler run after this note is taken.
+        auto note = [&](wxCommandEvent& e) {
+            command = e.GetId();
+            e.Skip();
+        };
+        std::vector<int> keys(size_t(entry), WXK_DOWN);
+        keys.push_back(entry == kLeave ? WXK_ESCAPE : WXK_RETURN);
+        vt7q_test::MenuAnswerer answerer(pVT7QView, keys);
+        m_pVT7QMainFrame->Bind(wxEVT_MENU, note, ID_MENU_COPY, ID_MENU_CLEAR);
+        bool closed = false;
+        if (vt7q_test::MovePointer(pVT7QView, at)) {
+            wxUIActionSimulator().MouseClick(wxMOUSE_BTN_RIGHT);
+            closed = answerer.WaitClosed(1);
+        }
+        // The command may come after the closing; a menu left with Escape gets a moment to
+        // show that none does.
+        if (closed && entry == kLeave)
+            Pump(100);
+        else if (closed)
+            PumpUntil([&] { return command != 0; });
+        // The note captures a local by reference, so it is unbound before the return.
+        m_pVT7QMainFrame->Unbind(wxEVT_MENU, note, ID_MENU_COPY, ID_MENU_CLEAR);
+        return closed ? command : wxID_NONE;
     }
 
     simdev::SimDevice device;
@@ -201,58 +247,14 @@
 // selection stays on control 8.
 TEST_F(ClipboardCommands, RightClickPasteAndClearActOnTheClickedControl)
 {
-    all_selected_ctrl.Clear();
-    all_selected_ctrl.Add(8);
-    ControlIndex = 8;
-    pui->UpdateWholeParamWindows();
+    SelectOnly(8);
     SendMenu(ID_MENU_COPY);  // knob 8
 
-    // Opens the right-click menu on a control and takes its n-th entry.
-    auto rightClick = [](const wxPoint& at, int entry) {
-        bool done = false;
-        // Skip lets the editor's own handler run after this note is taken.
-        auto note = [&](wxCommandEvent& e) {
-            done = true;
-            e.Skip();
-        };
-        m_pVT7QMainFrame->Bind(wxEVT_MENU, note, ID_MENU_COPY, ID_MENU_CLEAR);
-        // The keys go only once the menu is up (a loaded machine may take a while to
-        // show it); a menu still up at the deadline is closed so the test cannot hang.
-        bool opened = false, sent = false;
-        auto onOpen = [&](wxMenuEvent& e) {
-            opened = true;
-            e.Skip();
-        };
-        pVT7QView->Bind(wxEVT_MENU_OPEN, onOpen);
-        wxStopWatch sw;
-        wxTimer chooser;
-        // Ticks every 100 ms. It sends the keys once after the menu has opened, and after five
-        // seconds without an event it sends Escape on each tick.
-        chooser.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            wxUIActionSimulator keys;
-            if (opened && !sent) {
-                sent = true;
-                for (int i = 0; i < entry; ++i) keys.Char(WXK_DOWN);
-                keys.Char(WXK_RETURN);
-            } else if (!done && sw.Time() > 5000) {
-                keys.Char(WXK_ESCAPE);
-            }
-        });
-        chooser.Start(100);
-        if (vt7q_test::MovePointer(pVT7QView, at)) wxUIActionSimulator().MouseClick(wxMOUSE_BTN_RIGHT);
-        while (!done && sw.Time() < 6000) Pump(10);
-        chooser.Stop();
-        // Both handlers capture locals of this lambda by reference, so they are unbound before it
-        // returns.
-        pVT7QView->Unbind(wxEVT_MENU_OPEN, onOpen);
-        m_pVT7QMainFrame->Unbind(wxEVT_MENU, note, ID_MENU_COPY, ID_MENU_CLEAR);
-        return done;
-    };
-    ASSERT_TRUE(rightClick({39 + 3, 67 + 3}, 2));  // knob 16, Paste
+    ASSERT_EQ(RightClick(kOnKnob16, kPaste), ID_MENU_PASTE);
     EXPECT_EQ(Head(mycontrol[0][16], 32), Head(mycontrol[0][8], 32));
     EXPECT_EQ(mylcdstring[0][16], "G0 S8");
     EXPECT_EQ(ControlIndex, 16);
-    ASSERT_TRUE(rightClick({92 + 3, 23 + 3}, 3));  // knob 9, Clear
+    ASSERT_EQ(RightClick(kOnKnob9, kClear), ID_MENU_CLEAR);
     EXPECT_EQ(Head(mycontrol[0][9], 12), "00 00 00 00 00 00 00 00 00 00 00 00");
     EXPECT_TRUE(mylcdstring[0][9].empty());
     EXPECT_EQ(ControlIndex, 9);
@@ -263,3 +265,58 @@
     EXPECT_EQ(Head(mycontrol[0][8], 1), "08") << "the selected control is not touched";
     EXPECT_TRUE(need_to_save_lib);
 }
+
+// Copy from the right-click menu takes the control under the pointer, not the selected one.
+TEST_F(ClipboardCommands, RightClickCopyTakesTheClickedControl)
+{
+    SelectOnly(8);
+    const std::string selected = Head(mycontrol[0][8], 32);
+    const std::string clicked = Head(mycontrol[0][16], 32);
+    ASSERT_EQ(RightClick(kOnKnob16, kCopy), ID_MENU_COPY);
+    EXPECT_EQ(ControlIndex, 16);
+    EXPECT_EQ(PasteStates().substr(0, 3), "TMR") << "Paste control is enabled everywhere";
+    EXPECT_EQ(Head(mycontrol[0][8], 32), selected) << "Copy writes nothing";
+    EXPECT_EQ(Head(mycontrol[0][16], 32), clicked) << "Copy writes nothing";
+
+    ASSERT_EQ(RightClick(kOnKnob9, kPaste), ID_MENU_PASTE);
+    EXPECT_EQ(Head(mycontrol[0][9], 32), clicked);
+    EXPECT_EQ(mylcdstring[0][9], "G0 S16");
+}
+
+// A right-click menu left with Escape makes the clicked control current and does nothing else:
+// what was copied before can still be pasted.
+TEST_F(ClipboardCommands, LeavingTheRightClickMenuRunsNoCommand)
+{
+    SelectOnly(8);
+    SendMenu(ID_MENU_COPY);
+    const std::string clicked = Head(mycontrol[0][16], 32);
+    ASSERT_EQ(RightClick(kOnKnob16, kLeave), 0);
+    EXPECT_EQ(ControlIndex, 16);
+    EXPECT_EQ(Head(mycontrol[0][16], 32), clicked);
+    EXPECT_EQ(mylcdstring[0][16], "G0 S16");
+
+    ASSERT_EQ(RightClick(kOnKnob9, kPaste), ID_MENU_PASTE);
+    EXPECT_EQ(Head(mycontrol[0][9], 32), Head(mycontrol[0][8], 32));
+    EXPECT_EQ(mylcdstring[0][9], "G0 S8");
+}
+
+// The right-click menu writes to the current group, whichever group the copy came from.
+TEST_F(ClipboardCommands, RightClickPasteAndClearActOnTheCurrentGroup)
+{
+    CurrentGroup = 5;
+    SelectOnly(8);
+    SendMenu(ID_MENU_COPY);  // (5, 8)
+    CurrentGroup = 9;
+    pui->UpdateWholeParamWindows();
+
+    ASSERT_EQ(RightClick(kOnKnob16, kPaste), ID_MENU_PASTE);
+    EXPECT_EQ(Head(mycontrol[9][16], 32), Head(mycontrol[5][8], 32));
+    EXPECT_EQ(mylcdstring[9][16], "G5 S8");
+    EXPECT_EQ(mycontrol[0][16].std_mode, 16) << "group 0 stays";
+    EXPECT_EQ(mycontrol[5][16].std_mode, 16) << "the source group stays";
+    ASSERT_EQ(RightClick(kOnKnob9, kClear), ID_MENU_CLEAR);
+    EXPECT_EQ(Head(mycontrol[9][9], 12), "00 00 00 00 00 00 00 00 00 00 00 00");
+    EXPECT_TRUE(mylcdstring[9][9].empty());
+    EXPECT_EQ(mycontrol[0][9].std_mode, 9) << "group 0 stays";
+    EXPECT_EQ(CurrentGroup, 9);
+}
